The file-open dialog makes poor use of what is known about where to start. A default path from the page is always treated as a folder, even when it names a file. Without one, the user has to find the same folder again for every pick.

A default path that names a file should open its folder, with the file selected when picking files. A path that is gone should open the nearest folder above it that still exists. With no usable default path, the dialog should start where the last accepted choice was made, remembered separately for files and folders until the launcher exits.

The starting place of the dialog is decided by one statement in run_open_dialog. If options.default_path is set, its text goes to gtk_file_chooser_set_current_folder, and if it is not set, nothing is called. The return value of that call is ignored, so the code never learns whether the chooser accepted the path.

The first weakness is that the function takes a folder, while default_path is a free string from the page and can just as well name a file. The present line does not look at what the path names. For a file, nothing asks the chooser to select it, and the outcome rests on how GTK treats a folder argument that is no folder. The same holds for a path that has been deleted since the page stored it.

The second weakness is the missing else. A page that sends no default path gets GTK's own starting place every time, which depends on the desktop's settings. Someone who picks several files from one folder, one dialog after another, may have to navigate there each time. on_dialog_response already holds the accepted paths in files, so the useful folder is known and simply thrown away.

For the file case I use gtk_file_chooser_set_filename, which switches to the file's parent folder and selects the file. It only makes sense when files are being picked, so I guard it with !options.directory and std::filesystem::is_regular_file. A folder dialog that is given a file path goes to the folder holding the file, without a selection. Passing every path to gtk_file_chooser_set_filename would be shorter, but a default path that names a folder would then open its parent, and pages that pass a folder today expect to land inside it.

For a path that is gone, nearest_folder walks upwards with parent_path until is_directory succeeds. The loop ends when the parent equals the path itself, which happens for the empty path and for the root. The root is normally a folder, so an absolute path always finds something, while a relative path can run out and give an empty result. I use the overloads that take a std::error_code, because a path that cannot be examined should count as no folder, and an exception has no place in opening a dialog.

The remembered folder needs storage that outlives one dialog, since DialogRequest is freed with the response. Two function-local statics behind last_folder are enough. The interface promises that the shell's work runs where the windows live, so the dialogs should all run on that one thread and the statics need no lock. I do not write the folder to disk, because that would bring in a stored format for a small convenience.

I keep one folder for file picks and another for folder picks. The two kinds of dialog usually serve different purposes: choosing where something is installed should not move the place from which files are picked. This is why DialogRequest carries directory next to multiple, as the response handler has to know which kind of dialog it is answering.

Take a page that sends the default path "/data/mods/a.jar", with that file present and directory false. Under the present line, gtk_file_chooser_set_current_folder receives the whole string "/data/mods/a.jar" as if it were a folder. Under the new code, is_regular_file is true, so gtk_file_chooser_set_filename opens "/data/mods" with a.jar selected. If both a.jar and the mods folder are gone but "/data" exists, nearest_folder tries "/data/mods/a.jar", then "/data/mods", then returns "/data".

Now take two file dialogs without a default path, where the user accepts "/data/in/b.jar" in the first. Today the second dialog receives no folder at all from this code. With the change, the response stores "/data/in", and the second dialog starts there. If the user cancels the first dialog, files stays empty and the stored value does not change. With several files chosen, files.front() is used. For a folder pick I store the parent of the chosen folder, so that its neighbours are in view next time.

The order inside on_dialog_response matters a little. The folder is stored before request->done runs, because the answer may lead straight to another dialog, and that one should already see the new value. The answers themselves do not change: null, an array or a plain string, chosen by the same branches as now. An explicit default path also keeps its precedence, as the remembered folder is used only when the path is absent or leads to no folder. A default path that names an existing folder still reaches gtk_file_chooser_set_current_folder with the same text.

One detail depends on GTK and deserves a check by hand: the filters are added before the starting place is set, so a default file that the current filter excludes may be handled specially by the chooser. The user can still move about and choose freely in that case, so I do not add a rule for it. The remembered folder may also have been deleted in the meantime, and it goes through the same walk as a default path, so it needs no separate treatment.

A test with a display should pin down the starting place for an existing folder, an existing file, a missing path under an existing folder, and no path at all after an accepted choice. It should also confirm that a cancelled dialog leaves the remembered folder alone, and that accepting a folder does not move the starting place of the file dialog. The chooser loads folders asynchronously, so such a test has to let the main loop run before it asks for the current folder or the selection.

@@ -1,5 +1,7 @@
 // The clipboard and the file-open dialog of the windows.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "serde/json.h"
 #include "serde/std_codecs.h"
@@ -13,7 +15,17 @@
 struct DialogRequest {
   plugins::NativeShell::Done done;
   bool multiple = false;
+  bool directory = false;
 };
+
+// The folder that held the last accepted choice, kept apart for files and for folders; empty until
+// there is one. It is forgotten when the process ends. The dialogs run on the windows' thread, so
+// no lock is needed.
+std::filesystem::path& last_folder(bool directory) {
+  static std::filesystem::path of_files;
+  static std::filesystem::path of_folders;
+  return directory ? of_folders : of_files;
+}
 
 // The caller owns both the list and its strings, so each name is freed once copied, and
 // g_slist_free then releases only the nodes.
@@ -30,13 +42,18 @@
 
 // A response other than accept, such as Cancel or closing the dialog, leaves `files` empty and
 // answers null. With `multiple` the answer is an array even for one file; otherwise it is a plain
-// string.
+// string. The folder of an accepted choice is remembered for the next dialog of the same kind; any
+// other response leaves the remembered one alone.
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
   std::vector<std::string> files;
   if (response == GTK_RESPONSE_ACCEPT) files = chosen_files(GTK_FILE_CHOOSER(dialog));
   // The names have to be read before this point, as the chooser goes away with its dialog.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Stored ahead of the answer, which may lead straight to another dialog.
+  if (!files.empty()) {
+    last_folder(request->directory) = std::filesystem::path(files.front()).parent_path();
+  }
   if (files.empty()) {
     request->done(command::Answer::null());
   } else if (request->multiple) {
@@ -56,6 +73,39 @@
     }
     gtk_file_chooser_add_filter(chooser, file_filter);
   }
+}
+
+// The folder `path` names, or else the nearest one above it that exists: "/a/b/c.jar" gives "/a"
+// when "/a/b" is gone. Empty when there is none, as can happen for a relative path.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  std::error_code failure;  // a path that cannot be examined counts as no folder
+  while (!std::filesystem::is_directory(path, failure)) {
+    std::filesystem::path parent = path.parent_path();
+    // The root and the empty path are their own parents.
+    if (parent == path) return {};
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// False when neither `place` nor anything above it is a folder the chooser can show.
+bool open_in(GtkFileChooser* chooser, const std::filesystem::path& place) {
+  const std::filesystem::path folder = nearest_folder(place);
+  return !folder.empty() && gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// The page's default path comes first and the remembered folder second. With neither, GTK decides.
+void set_start(GtkFileChooser* chooser, const plugins::OpenDialogOptions& options) {
+  if (options.default_path) {
+    const std::filesystem::path wanted(*options.default_path);
+    std::error_code failure;
+    if (!options.directory && std::filesystem::is_regular_file(wanted, failure)) {
+      // Shows the file's folder and selects the file in it.
+      if (gtk_file_chooser_set_filename(chooser, wanted.c_str())) return;
+    }
+    if (open_in(chooser, wanted)) return;
+  }
+  open_in(chooser, last_folder(options.directory));
 }
 
 // `text` is null when the clipboard has nothing that can be read as text. GTK owns the string and
@@ -81,7 +131,8 @@
 }
 
 // Returns as soon as the dialog is shown; `done` is called from on_dialog_response once the user
-// has chosen or cancelled.
+// has chosen or cancelled. The default path may name a folder or a file, and need not exist any
+// more; see set_start for where the dialog opens.
 void run_open_dialog(GtkWidget* parent, const plugins::OpenDialogOptions& options,
                      plugins::NativeShell::Done done) {
   const GtkFileChooserAction action =
@@ -95,9 +146,9 @@
   // URIs.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, options.filters);
-  if (options.default_path) gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+  set_start(chooser, options);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  auto* request = new DialogRequest{std::move(done), options.multiple};
+  auto* request = new DialogRequest{std::move(done), options.multiple, options.directory};
   g_signal_connect(dialog, "response", G_CALLBACK(&on_dialog_response), request);
   gtk_widget_show(dialog);
 }
